CreateConfigurationRequestEx takes any offset whose bytes happen to read as an interface descriptor, even when that offset lies inside another descriptor. The request then names an interface that the configuration does not have. It also allocates the URB before it looks at the offsets, so a refused call still costs a pool allocation. An offset should count only when the descriptor chain, followed from the configuration header, reaches an interface descriptor there. This also refuses offsets behind a descriptor that breaks the chain. A bad offset should return the empty pointer without any pool allocation. Requests for properly chained interfaces must stay as they are.

CreateConfigurationRequestEx checks each entry of interface_offsets in isolation. If the offset is below bytes.size(), it hands bytes.subspan(offset) to InterfaceDescriptor::Parse and trusts the result. Parse returns nothing when the bytes are too short or carry another descriptor type, so it judges only the bytes it is given. It has no way to know whether a descriptor really starts there. The comment in the loop mentions the trimmed end and the unparsed header as reasons for refusal, but the position within the chain plays no part.

A small configuration shows the effect. Take wTotalLength 31, with the 9-byte header at 0, an interface descriptor with no endpoints at 9, and a vendor descriptor of 13 bytes at 18. Let the vendor payload from offset 22 be 09 04 05 00 02 FF 00 00 00. With the single offset 22, the present code sees that 22 is below 31, and Parse accepts the nine bytes as interface 5, alternate setting 0, two endpoints. The caller gets a request of length 40 + 72 = 112 for an interface that does not exist. The new code walks from 0, finds the interface at 9, resumes at 18, steps over the vendor descriptor and reaches the end. The result is an empty pointer. With the single offset 9, both give one block of 24 bytes and a header length of 64.

The second weakness is the order of work. Pool::Make runs before the loop, so a call that fails on an offset has already taken a URB from the pool and gives it back on return. With offset 200 in the same configuration, the present code makes one allocation attempt and returns empty. The new code returns empty with no attempt. The order also blurs the two reasons for an empty result, since the bad offset comes to light only after the allocation has succeeded.

For the position check I add a file-local helper, InterfaceAt, that follows the chain with FindDescriptor from offset 0. FindDescriptor already steps over descriptors of other types and stops at one with a length of 0 or one running past the end, so I do not need a second set of stepping rules. The helper compares each interface descriptor it finds with the requested offset, parses on equality, and gives up once the walk is past it. It resumes by bLength, the first byte of the descriptor it has just found. I considered a stricter test on the nine bytes themselves, such as requiring bLength to be 9, but the vendor payload above would pass that too. Only the chain tells the two apart.

The helper starts a fresh walk for each offset. A single pass over the configuration would be cheaper, but it would have to assume sorted offsets or put the blocks back into the caller's order afterwards. Configurations are short and a request lists few interfaces, so I prefer the simple form. It keeps the order of interface_offsets and treats a repeated offset as the present loop does, with one block per entry.

For the allocation order, I collect the blocks in a local std::vector, reserved to interface_offsets.size(), and call Pool::Make after the loop. The vector then moves into urb->interfaces. An alternative is to check all offsets in a first loop and build in a second, but that would look up every descriptor twice. The cost of my choice is that blocks are built in vain when the pool allocation fails, which is acceptable on such a rare path.

Some edges need care. An offset at or past the trimmed end no longer needs its own bounds test, because the walk never yields such an offset. When the header does not parse, bytes is empty, so every offset is refused as it is today. An empty offset list still produces a request with header length 40. A new refusal is an offset behind a zero-length descriptor, since the walk stops there. The same holds for an interface descriptor whose own length runs past the end.

Callers should not notice the stricter rule in normal use. The transport and the test host locate interfaces with ParseConfigurationDescriptorEx and then build the request, and the offsets they pass probably come straight from that search, which follows the same chain. One thing still to check is whether any fault-injection test makes a call with a bad offset before the allocation it wants to fail, because that call no longer counts as an attempt.

A test should pin down offset 22 of the example as refused and offset 9 as accepted with length 64. It should also place an interface descriptor behind a zero-length descriptor and expect the empty pointer. For the order of work, it can call Pool::ResetFaults, pass a bad offset and expect Pool::Attempts to be 0, then pass a good one and expect 1. With FailNth(1), a good offset must still give an empty pointer.

@@ -2,6 +2,8 @@
 #include "platform/usbstack/usbd_configuration.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/usbstack/usb_descriptors.h"
 
@@ -22,6 +24,22 @@
   // Cuts the span to wTotalLength but never grows it: 100 bytes with wTotalLength 120 stay 100
   // bytes.
   return configuration.first(std::min<std::size_t>(configuration.size(), header->total_length));
+}
+
+// The interface descriptor that starts exactly at `offset`, or nothing. The walk follows the
+// descriptor chain from the configuration header, so bytes inside another descriptor that happen
+// to read as an interface descriptor do not count.
+std::optional<InterfaceDescriptor> InterfaceAt(std::span<const std::uint8_t> bytes,
+                                               std::size_t offset) {
+  std::size_t next = 0;
+  while (const auto found = FindDescriptor(bytes, next, kDescriptorInterface)) {
+    if (*found == offset) return InterfaceDescriptor::Parse(bytes.subspan(offset));
+    // The walk only moves forward: once it is past `offset`, no descriptor starts there.
+    if (*found > offset) break;
+    // Resumes after this interface descriptor by its bLength, its first byte.
+    next = *found + bytes[*found];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,17 +68,19 @@
 Pool::Ptr<Urb> CreateConfigurationRequestEx(std::span<const std::uint8_t> configuration,
                                             std::span<const std::size_t> interface_offsets) {
   const std::span<const std::uint8_t> bytes = Whole(configuration);
-  Pool::Ptr<Urb> urb = Pool::Make<Urb>(kUsbdPoolTag);
-  if (!urb) return urb;
+  // The blocks are collected before the URB is allocated, so that a request with a bad offset
+  // takes nothing from the pool.
+  std::vector<InterfaceInformation> blocks;
+  blocks.reserve(interface_offsets.size());
   // The length adds each block to the 40-byte header: one interface with 2 endpoints gives 40 +
   // (24 + 24 × 2) = 112.
   std::size_t length = kSelectConfigurationHeaderLength;
   for (const std::size_t offset : interface_offsets) {
-    // An offset at or past the trimmed end counts as no interface descriptor, and so does every
-    // offset when the header did not parse.
-    const auto interface =
-        offset < bytes.size() ? InterfaceDescriptor::Parse(bytes.subspan(offset)) : std::nullopt;
-    // One bad offset abandons the request built so far and returns an empty pointer.
+    // An offset at or past the trimmed end, one inside another descriptor and one behind a
+    // descriptor that stops the walk all count as no interface descriptor. So does every offset
+    // when the header did not parse.
+    const auto interface = InterfaceAt(bytes, offset);
+    // One bad offset abandons the blocks built so far and returns an empty pointer.
     if (!interface) return Pool::Ptr<Urb>();
     InterfaceInformation block;
     block.length = InterfaceInformation::LengthFor(interface->num_endpoints);
@@ -71,8 +91,13 @@
       pipe.maximum_transfer_size = kDefaultMaximumTransferSize;
     }
     length += block.length;
-    urb->interfaces.push_back(std::move(block));
+    blocks.push_back(std::move(block));
   }
+  // Every offset holds an interface descriptor; an empty pointer from here on means that the
+  // pool allocation failed.
+  Pool::Ptr<Urb> urb = Pool::Make<Urb>(kUsbdPoolTag);
+  if (!urb) return urb;
+  urb->interfaces = std::move(blocks);
   urb->header.length = static_cast<std::uint16_t>(length);
   urb->header.function = UrbFunction::kSelectConfiguration;
   // Stores the caller's untrimmed pointer, which starts at the same byte as the trimmed span.
